The piped listing tests look closely at only part of a table row. In the walks over 255, 256, 300 and 65535 entries, every entry has the same method, compressed size, date, time, CRC-32 and attributes, and only the name and original size are compared. A wrong or shifted value in the other columns would go unnoticed there. Please have these walks vary those fields and check whole rows. Also cover names that run into and past the method column, all combinations of the four attribute letters, and dates and checksums at their limits. The existing checks must stay.

The walk over large counts is the strongest test of the table, because it makes the viewer print up to 65535 rows. Its assertions are narrow, though. For each row it compares the first 13 columns with the padded name, and it converts the ten columns from 25 to a number and compares that with the entry's position. That is 23 of the row's 79 columns. The method, the compressed size, the date and time, the CRC-32 and the attribute letters are never looked at in that loop.

The fixture has the same gap. NumberedEntries sets only Name and UncompressedSize, so every other field keeps the default of CentralEntry: method 8, compressed size 0, date 0x0021, time 0, CRC-32 0 and attribute 0x20. Comparing more columns would therefore not be enough by itself. If the viewer printed the date of the previous entry, the row would look exactly the same.

Take the last entry of the 300-entry walk. Today it is f300, deflated, with sizes 300 and 0, dated 01-01-80 00:00, with CRC-32 00000000 and the letter w. The test checks f300 and 300, and a wrong date or checksum passes. With varied fields the same entry is lzma, with sizes 300 and 150, dated 12-20-23 11:59, with CRC-32 69029B6C and the letters whr. Its whole row is then compared, so a wrong value in any of these columns stops the test at row 300.

To compare whole rows I need something that builds the expected text from a CentralEntry. Literal rows are fine for a handful of entries but not for 65535. I put the layout in one function, ExpectedRow. It cuts or pads the name to 25 columns, lays the method over it from column 13, and then formats the sizes, date, time, checksum and letters under Header2. Trailing blanks go, since a listed row without attributes ends at its CRC-32.

The danger of such a function is that it becomes a second implementation that nobody checks. So I tie it to literals. The whole-output test already spells out the readme.txt row by hand, and I compare ExpectedRow with that same literal text. If the helper's layout drifts, that assertion fails and names the helper, not the viewer. The new tests also state their key columns literally besides comparing whole rows.

I keep the two existing assertions in the loop and add the whole-row comparison after them. Strictly, the whole row includes the name and the original size, but the old assertions derive both from the loop counter and not from the entry, so they remain an independent check on order and numbering. They also give a shorter failure message when a row is skipped or repeated.

The varied values have to stay within what the listing is known to show. I use only the methods stored, deflated, bzip2 and lzma. For any other number the helper reports a test failure, because I do not want to guess what the viewer prints there. Days run from 1 to 28, so every date exists in every month, and hours and minutes stay in range. The year runs through all 128 values of its 7-bit field, which also exercises the two-digit year across the turn of the century.

For a stored entry, I set both sizes to the same number, as a real writer would. For the other methods the compressed size is half the original, so a viewer that swapped the two size columns would be caught. The CRC-32 is the entry's number multiplied by an odd constant modulo 2 to the 32nd, which gives each entry a different value and fills all eight digits in most rows. The attributes walk through the sixteen combinations of the bits 1, 2, 4 and 0x20.

Names need their own test, because the numbered names have at most six characters and never reach the method column. I list one entry for each name length from 1 to 36, all deflated, so that the method covers columns 13 to 20. A name of 13 characters reaches exactly up to the method and shows as abcdefghijklmdeflated. One of 22 characters shows its last letter, v, right after it. From 25 characters on, the name fills the space before the sizes with vwxy, and anything longer is cut.

Those lengths are where an off-by-one would hide. At 12 characters there must be a blank before the method, at 21 nothing of the name may follow it, and at 26 and 36 no extra character may leak into the size columns. I write these few cases as literals and compare every length with ExpectedRow, so both the boundaries and the lengths between them are pinned down.

The attribute letters also deserve a literal table. The whole-output test shows the letters for 0x20 and 0x27 only, and the order w, h, r, s differs from the order of the bits. A table of all sixteen combinations makes the order and the right alignment explicit. For example, 0x05 must give rs at the end of the row, and attribute 0 must leave the row ending at the checksum. Each entry is named after its letters, which makes a failing row easy to read.

For dates and checksums I choose the ends of the fields: 1980 and 2107, the step from 1999 to 2000, and a leap day in 2000. In the same rows the checksum takes 00000001, 0FFFFFFF, 80000000, 7FFFFFFF and FFFFFFFF, so lost leading zeros or a sign problem would show. The table states the expected columns from 48 to 72 as text, which also checks how ExpectedRow reduces the year to two digits.

These three tests all build an archive, run the viewer and collect its rows, so a small function, ListedRows, does that for them. It cannot use a fatal assertion because it returns a value, so it records a bad exit status as a non-fatal failure. Each caller then asserts the number of rows before it indexes them. The large walk keeps its own run, since it goes on to inspect the tail of the output as well as the rows.

I considered leaving the walk as it is and adding only a few mixed entries to the whole-output test. That would show the columns once but would not prove that each of many rows carries its own values. The cost of the wider walk is small: it runs the viewer as often as before and formats one more string per row. The opening comment also has to mention the columns, since the tests now cover more than counts and real archives.

@@ -1,6 +1,6 @@
 // Piped runs of the listing viewer: keys on standard input, the screen as plain
-// text in a file. The whole output of a run, walks of every 16-bit count, and
-// the archives of real ZIP writers.
+// text in a file. The whole output of a run, walks of every 16-bit count, the
+// columns of a row at their limits, and the archives of real ZIP writers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,52 @@
     }
   }
   return rows;
+}
+
+// The table's text for the methods that the fixtures of ExpectedRow use.
+std::string MethodText(uint16_t method) {
+  switch (method) {
+    case 0: return "stored";
+    case 8: return "deflated";
+    case 12: return "bzip2";
+    case 14: return "lzma";
+  }
+  ADD_FAILURE() << "no expected text for method " << method;
+  return "";
+}
+
+// The whole row that lists entry, laid out under Header2. The name has to be printable ASCII, as
+// it is taken over byte by byte.
+std::string ExpectedRow(const CentralEntry& entry) {
+  // The name has the 25 columns before the sizes, and the method is laid over it from column 13.
+  std::string row = entry.Name.substr(0, 25);
+  row.resize(25, ' ');
+  const std::string method = MethodText(entry.Method);
+  row.replace(13, method.size(), method);
+  std::string letters;
+  if (entry.ExternalAttr & 0x20) letters += 'w';
+  if (entry.ExternalAttr & 2) letters += 'h';
+  if (entry.ExternalAttr & 1) letters += 'r';
+  if (entry.ExternalAttr & 4) letters += 's';
+  const unsigned date = entry.Date;
+  const unsigned time = entry.Time;
+  char rest[160];
+  std::snprintf(rest, sizeof rest, "%10lu %10lu  %02u-%02u-%02u %02u:%02u   %08lX %5s",
+                static_cast<unsigned long>(entry.UncompressedSize), static_cast<unsigned long>(entry.CompressedSize),
+                (date >> 5) & 15, date & 31, (1980 + (date >> 9)) % 100, time >> 11, (time >> 5) & 63,
+                static_cast<unsigned long>(entry.Crc32), letters.c_str());
+  row += rest;
+  // A row without attributes ends at its CRC-32.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows of a run over an archive of entries. Callers assert their number before indexing them.
+std::vector<std::string> ListedRows(const std::vector<CentralEntry>& entries) {
+  TempFile file(DirectoryArchive(entries));
+  const PipedResult result = RunPiped(Program::Velnor, file.Directory, KeysPastSummary());
+  EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+  return TableRows(result.Output);
 }
 
 TEST(PipedListing, WholeOutputIsPlainText) {
@@ -126,6 +172,8 @@
       "End of demo.. no errors",
   };
   EXPECT_EQ(Lines(result.Output), expected);
+  // Holds ExpectedRow to the same literal row, as the tests below take their rows from it.
+  EXPECT_EQ(ExpectedRow(entry), "readme.txt   deflated         12345       6789  03-07-90 14:05   1234ABCD     w");
   // Every line ends in CR LF, and no escape sequence is written.
   EXPECT_EQ(result.Output.substr(result.Output.size() - 2), "\r\n");
   EXPECT_EQ(result.Output.find('\x1b'), std::string::npos);
@@ -139,12 +187,26 @@
 }
 
 // Name and size both carry the entry's number, counted from 1, so a skipped, repeated or swapped
-// row shows up in the test.
+// row shows up in the test. Method, date, time, CRC-32 and attributes change from each entry to the
+// next, so a value left over from the row before shows up too.
 std::vector<CentralEntry> NumberedEntries(int count) {
+  const uint16_t methods[] = {0, 8, 12, 14};
   std::vector<CentralEntry> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    entries[static_cast<std::size_t>(i)].Name = "f" + std::to_string(i + 1);
-    entries[static_cast<std::size_t>(i)].UncompressedSize = static_cast<uint32_t>(i + 1);
+    CentralEntry& entry = entries[static_cast<std::size_t>(i)];
+    const uint32_t number = static_cast<uint32_t>(i + 1);
+    entry.Name = "f" + std::to_string(number);
+    entry.Method = methods[i % 4];
+    entry.UncompressedSize = number;
+    // Stored data has one size; for the other methods the two size columns differ.
+    entry.CompressedSize = entry.Method == 0 ? number : number / 2;
+    // Days stop at 28, so that every date exists.
+    entry.Date = static_cast<uint16_t>(((i % 128) << 9) | ((i % 12 + 1) << 5) | (i % 28 + 1));
+    entry.Time = static_cast<uint16_t>(((i % 24) << 11) | ((i % 60) << 5) | (i % 30));
+    // An odd factor gives every number a value of its own.
+    entry.Crc32 = number * 0x9E3779B1u;
+    // The low three bits of i are r, h and s; its next bit moves up to 0x20, which is w.
+    entry.ExternalAttr = static_cast<uint32_t>((i & 7) | ((i & 8) << 2));
   }
   return entries;
 }
@@ -156,7 +218,8 @@
   // fields hold.
   for (int count : {255, 256, 300, 65535}) {
     SCOPED_TRACE(count);
-    TempFile file(DirectoryArchive(NumberedEntries(count)));
+    const std::vector<CentralEntry> entries = NumberedEntries(count);
+    TempFile file(DirectoryArchive(entries));
     const PipedResult result = RunPiped(Program::Velnor, file.Directory, KeysPastSummary());
     ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
     const std::vector<std::string> rows = TableRows(result.Output);
@@ -167,9 +230,90 @@
       const std::string name = "f" + std::to_string(i);
       ASSERT_EQ(row.substr(0, 13), name + std::string(13 - name.size(), ' ')) << "row " << i;
       ASSERT_EQ(std::stoul(row.substr(25, 10)), static_cast<unsigned long>(i)) << "row " << i;
+      // The checks above count for themselves; this one covers the remaining columns.
+      ASSERT_EQ(row, ExpectedRow(entries[static_cast<std::size_t>(i - 1)])) << "row " << i;
     }
     const std::string tail = ClosingRule + "\r\n\r\nEnd of demo.. no errors\r\n";
     EXPECT_EQ(result.Output.substr(result.Output.size() - tail.size()), tail);
+  }
+}
+
+// A name of any length leaves the other columns in place: the method covers it
+// from column 13, and what would reach the sizes is cut.
+TEST(PipedListing, NamesAcrossTheMethodColumn) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<CentralEntry> entries(longest.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Name = longest.substr(0, i + 1);
+  const std::vector<std::string> rows = ListedRows(entries);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], ExpectedRow(entries[i])) << "name of " << i + 1;
+  }
+  // The lengths on either side of each border, as literals.
+  EXPECT_EQ(rows[12 - 1].substr(0, 25), "abcdefghijkl deflated    ");
+  EXPECT_EQ(rows[13 - 1].substr(0, 25), "abcdefghijklmdeflated    ");
+  EXPECT_EQ(rows[21 - 1].substr(0, 25), "abcdefghijklmdeflated    ");
+  EXPECT_EQ(rows[22 - 1].substr(0, 25), "abcdefghijklmdeflatedv   ");
+  EXPECT_EQ(rows[25 - 1].substr(0, 25), "abcdefghijklmdeflatedvwxy");
+  EXPECT_EQ(rows[26 - 1].substr(0, 25), "abcdefghijklmdeflatedvwxy");
+  EXPECT_EQ(rows[36 - 1].substr(0, 25), "abcdefghijklmdeflatedvwxy");
+}
+
+// The letters keep the order w, h, r, s and end at the table's last column.
+TEST(PipedListing, EveryAttributeCombination) {
+  const struct {
+    uint32_t Attr;
+    std::string Letters;
+  } cases[] = {
+      {0x00, ""},  {0x01, "r"},  {0x02, "h"},  {0x03, "hr"},  {0x04, "s"},  {0x05, "rs"},  {0x06, "hs"},  {0x07, "hrs"},
+      {0x20, "w"}, {0x21, "wr"}, {0x22, "wh"}, {0x23, "whr"}, {0x24, "ws"}, {0x25, "wrs"}, {0x26, "whs"}, {0x27, "whrs"},
+  };
+  std::vector<CentralEntry> entries;
+  for (const auto& c : cases) {
+    CentralEntry entry;
+    entry.Name = c.Letters.empty() ? "none" : c.Letters;
+    entry.ExternalAttr = c.Attr;
+    entries.push_back(entry);
+  }
+  const std::vector<std::string> rows = ListedRows(entries);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], ExpectedRow(entries[i]));
+    // The CRC-32 ends at column 72; nothing follows it when no letter is set.
+    const std::string& letters = cases[i].Letters;
+    EXPECT_EQ(rows[i].substr(73), letters.empty() ? "" : std::string(6 - letters.size(), ' ') + letters);
+  }
+}
+
+// The first and last date, the turn of the century and a leap day, beside
+// checksums with leading zeros and with the top bit set.
+TEST(PipedListing, DatesAndChecksumsAtTheirLimits) {
+  const struct {
+    uint16_t Date;
+    uint16_t Time;
+    uint32_t Crc32;
+    const char* Shown;
+  } cases[] = {
+      {(0 << 9) | (1 << 5) | 1, 0, 0x00000001, "01-01-80 00:00   00000001"},
+      {(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0x0FFFFFFF, "12-31-99 23:59   0FFFFFFF"},
+      {(20 << 9) | (1 << 5) | 1, 0, 0x80000000, "01-01-00 00:00   80000000"},
+      {(20 << 9) | (2 << 5) | 29, 12 << 11, 0x7FFFFFFF, "02-29-00 12:00   7FFFFFFF"},
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0xFFFFFFFF, "12-31-07 23:59   FFFFFFFF"},
+  };
+  std::vector<CentralEntry> entries;
+  for (const auto& c : cases) {
+    CentralEntry entry;
+    entry.Name = "dated.txt";
+    entry.Date = c.Date;
+    entry.Time = c.Time;
+    entry.Crc32 = c.Crc32;
+    entries.push_back(entry);
+  }
+  const std::vector<std::string> rows = ListedRows(entries);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], ExpectedRow(entries[i]));
+    EXPECT_EQ(rows[i].substr(48, 25), cases[i].Shown);
   }
 }
 
